`space_flow_braces` only gives good results for freshly written, one-line flow text. Given `{ a: 1 }` it doubles the blanks inside the braces. It also pads braces in a comment that follows the mapping, leaves a blank before a line break after `{`, and misses quoted text that starts a line. Make it suitable for hand-written text too: braces that already have white space on the inner side keep it, and comments outside brackets and braces and quoted text at a line start stay untouched. Compact one-line mappings must still come out as they do today, because editors must not reformat what a user has spaced.

`space_flow_braces` exists to turn `{a: 1}` into `{ a: 1 }`. For an opening brace it looks at one thing only, namely whether the next character is `}`. For a closing brace it looks only at whether the previous character is `{`. In all other cases it writes a blank, whatever already stands there. This is right for compact text, but wrong for text that somebody has already spaced by hand.

Take `{ a: 1 }` as input. The character after `{` is a blank and not `}`, so the present code writes `{` and a blank, and then copies the blank from the input. The same happens in front of `}`. The result has two blanks inside each brace, and a second pass would make it three. With the new test, a blank next to the brace counts as enough room, so the output equals the input.

The second gap concerns comments. For `{a: 1}  # see {b}` the present loop gives `{ a: 1 }  # see { b }`, because it knows quotes and braces but has no notion of a `#`. The words of a comment belong to the user and should stay as typed. The new loop gives `{ a: 1 }  # see {b}`: the mapping is padded and the comment is copied as one piece.

The remaining gaps show up when a mapping spans several lines. If `{` ends a line, the present code puts a blank between it and the line break, and a `}` in column 0 is pushed one column to the right. Treating CR and LF as white space in the same test solves both. A mapping with its braces on lines of their own therefore comes back unchanged.

Quotes have a similar problem at a line start. The set of characters after which a quote may open holds the blank, the tab and some punctuation, but no line break. A key such as `"x{y}"` in column 0 of a second line is taken for plain text, and its braces are padded. That alters the key itself and not just its layout, so it is the most harmful of these cases. `opens_quote_after` therefore has to accept `\n`. CR needs no entry there, since in a CRLF break the character directly before the quote is the LF.

The comment scanner calls `opens_quote_after` as well, so I have to consider it there. `comment_start` serves the helpers that return the comment of a single line, and their contract speaks of a line or the rest of one. A line break in the middle of such a text should not occur, so I expect the extra case to make no difference to them.

Both loops currently carry their own copy of the quote state, with the same rules for a backslash in double quotes and for a doubled single quote. The spacer even repeats the set of opening characters as a string. Extending only one copy would let the two drift apart. I prefer one helper that tells whether a quote opens at an index and another that returns the index just past the quoted text. Each loop can then jump over quoted text in one step, and the spacer can copy it in one piece.

The jump must keep the present results in the awkward cases. Quoted text that is never closed runs to the end: `comment_start` finds no comment and the spacer copies the rest. `quoted_end` gives the size of the text in that case, also when a backslash is the last character. For `'it''s'` it steps over the doubled quote and stops after the final one. Both loops set `i` to the last quoted character, so their own `++i` moves on correctly.

The next question is when a `#` counts as a comment for the spacer. `comment_start` says that inside brackets or braces a `#` is not taken for one, and I want the same rule here. The spacer therefore needs a depth count over `[`, `{`, `]` and `}`. Treating a `#` inside braces as a comment would also risk swallowing the closing brace of a one-line mapping such as `{a: b #c}`, which today gets its padding and should continue to get it.

Outside the braces, a `#` opens a comment in the first position or after white space, which includes a line break. A `#` directly after another character stays ordinary text. The comment ends before the next `\n`, so braces on a later line are handled normally again. With CRLF the CR is copied along with the comment, and the break survives intact.

I considered trimming the inner side of each brace and then writing exactly one blank. That would give a uniform look, but it would also pull apart a mapping that somebody has laid out over several lines, or shrink deliberate alignment. Leaving existing white space alone is the smaller promise and suits a tool that edits files written by hand. It also makes the function idempotent, which is easy to state and to check.

The test for white space already exists as a lambda inside `trim_space`, with the four characters I need. I would make it a file-local `is_space` in `yaml` and use it from both places instead of writing the set down again. `trim_space` keeps its behaviour, because the set is the same. No signature changes, so no declaration elsewhere is affected.

On the calling side, the family editor passes the output of `yaml::write_flow` straight to `space_flow_braces`. That output is probably compact and on one line, in which case its result stays the same. A lone `{` at the end of the text still gets its blank, and a `}` in first position does too, because neither has a neighbour that could provide room. `{}` still stays as it is, and `{ }` now does as well.

Tests should pin down `{ a: 1 }` unchanged, the half-spaced `{ a: 1}` giving `{ a: 1 }`, and a second pass equal to the first. Further cases are the comment example above, a mapping over several lines with LF and with CRLF, and a quoted key with braces at a line start. For the shared quote helpers, `comment_start` deserves a check through its callers with an escaped double quote, a doubled single quote and an unclosed quote, each followed by a `#`. Those results must be the same as they are now.

@@ -2,13 +2,21 @@
  * Line-level helpers for editing YAML text without parsing it. Text is split into lines that keep
  * their own breaks, so joining untouched lines gives back the same bytes. Key lookup and block_end
  * work on column positions alone: a top-level key starts at column 0, and its indented lines
- * belong to it. The comment scanner and the brace spacer go further and track quotes character by
- * character, so that a `#` or a brace inside quoted text is left alone.
+ * belong to it. The comment scanner and the brace spacer go further and step over quoted text, so
+ * that a `#` or a brace inside it is left alone. The brace spacer also takes text of several lines
+ * and leaves comments outside brackets and braces as they are.
  */
 #include "core/project/project_file/yaml_lines.hpp"
 
 namespace zazuv {
 namespace yaml {
+
+namespace {
+
+// A blank, a tab or a character of a line break. The brace spacer below uses it too.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+}  // namespace
 
 // `a: 1\r\nb` gives `a: 1\r\n` and `b`: the last line has no break if the text had none. An empty
 // text gives no lines at all.
@@ -42,9 +50,8 @@
 }
 
 std::string_view trim_space(std::string_view text) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -129,9 +136,35 @@
 // does not hide a later comment.
 bool opens_quote_after(char before) {
   switch (before) {
-    case ' ': case '\t': case ',': case '-': case ':': case '[': case '{': return true;
+    case ' ': case '\t': case '\n': case ',': case '-': case ':': case '[': case '{': return true;
     default: return false;
   }
+}
+
+// The start of the text counts as following a blank, so a quote as the first character opens
+// quoted text.
+bool opens_quote(std::string_view text, std::size_t i) {
+  if (text[i] != '"' && text[i] != '\'') return false;
+  return i == 0 || opens_quote_after(text[i - 1]);
+}
+
+// The index after the quoted text that opens at `open`, or the size of the text if the quote is
+// never closed.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      // Skips the escaped character, so `\"` does not close the quoted text.
+      ++i;
+    } else if (text[i] == quote) {
+      // A doubled single quote is an escaped one; both are passed over and the quoted text goes
+      // on.
+      const bool doubled = quote == '\'' && i + 1 < text.size() && text[i + 1] == '\'';
+      if (!doubled) return i + 1;
+      ++i;
+    }
+  }
+  return text.size();
 }
 
 // Where the comment starts (the first blank before its "#"), or npos.
@@ -139,29 +172,12 @@
   // Inside brackets or braces a `#` is not taken for a comment. In `tags: [a, b]  # x` the depth
   // is back at 0 when the `#` at index 14 is reached, and the result is 12.
   int depth = 0;
-  char quote = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    // The start of the text counts as following a blank, so a quote as the first character opens
-    // quoted text.
     char before = i == 0 ? ' ' : text[i - 1];
-    if (quote == '"') {
-      // Skips the escaped character, so `\"` does not close the quoted text.
-      if (c == '\\') ++i;
-      else if (c == '"') quote = 0;
-      continue;
-    }
-    if (quote == '\'') {
-      if (c == '\'') {
-        // A doubled single quote is an escaped one; both are passed over and the quoted text goes
-        // on.
-        if (i + 1 < text.size() && text[i + 1] == '\'') ++i;
-        else quote = 0;
-      }
-      continue;
-    }
-    if ((c == '"' || c == '\'') && opens_quote_after(before)) {
-      quote = c;
+    if (opens_quote(text, i)) {
+      // Stops on the last quoted character; the loop steps past it.
+      i = quoted_end(text, i) - 1;
       continue;
     }
     if (c == '[' || c == '{') ++depth;
@@ -196,45 +212,39 @@
   return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
-// Pads the inside of flow braces: `{a: 1}` becomes `{ a: 1 }`, and `{}` stays as it is. Quoted
-// text is copied unchanged.
+// Pads the inside of flow braces: `{a: 1}` becomes `{ a: 1 }`, and `{}` stays as it is. A brace
+// with white space on its inner side gets no more, so a second pass changes nothing. Quoted text
+// and comments outside brackets and braces are copied unchanged.
 std::string space_flow_braces(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  char quote = 0;
+  // As in comment_start, a `#` inside brackets or braces is not taken for a comment.
+  int depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (quote == '"') {
-      out += c;
-      // Copies the backslash and the next character together, so an escaped quote cannot end the
-      // quoted state.
-      if (c == '\\' && i + 1 < text.size()) out += text[++i];
-      else if (c == '"') quote = 0;
+    // Quoted text and comments are copied in one piece, up to `end`.
+    std::size_t end = i;
+    if (opens_quote(text, i)) {
+      end = quoted_end(text, i);
+    } else if (c == '#' && depth == 0 && (i == 0 || yaml::is_space(text[i - 1]))) {
+      end = text.find('\n', i);
+      if (end == std::string_view::npos) end = text.size();
+    }
+    if (end > i) {
+      out += text.substr(i, end - i);
+      i = end - 1;
       continue;
     }
-    if (quote == '\'') {
-      out += c;
-      // Two single quotes are one escaped quote and do not close.
-      if (c == '\'' && i + 1 < text.size() && text[i + 1] == '\'') {
-        out += text[++i];
-      } else if (c == '\'') {
-        quote = 0;
-      }
-      continue;
-    }
-    // A quote opens a quoted scalar only where a scalar can start; inside a
-    // plain scalar (it's) it is an ordinary character, and taking it for an
-    // opening quote would space braces inside a later quoted text.
-    const bool scalar_start = i == 0 || std::string_view(" \t,-:[{").find(text[i - 1]) != std::string_view::npos;
-    if ((c == '"' || c == '\'') && scalar_start) {
-      quote = c;
-      out += c;
-    } else if (c == '{') {
+    if (c == '[' || c == '{') ++depth;
+    else if (c == ']' || c == '}') --depth;
+    if (c == '{') {
       // Looks ahead for the closing brace, and the next branch looks back for the opening one;
       // both tests are needed to keep `{}` free of spaces.
-      out += (i + 1 < text.size() && text[i + 1] == '}') ? "{" : "{ ";
+      const bool has_room = i + 1 < text.size() && (text[i + 1] == '}' || yaml::is_space(text[i + 1]));
+      out += has_room ? "{" : "{ ";
     } else if (c == '}') {
-      out += (i > 0 && text[i - 1] == '{') ? "}" : " }";
+      const bool has_room = i > 0 && (text[i - 1] == '{' || yaml::is_space(text[i - 1]));
+      out += has_room ? "}" : " }";
     } else {
       out += c;
     }
